The recording reader promises that a file cut short inside a match still gives back the matches before the cut, plus that match up to its last whole record, marked as cut. A note names the match and the step. The recording tests only pin down the strict side, where a cut file is refused or shrinks to its first matches. Please cover the forgiving side for a recording that loses its tail in its second match: what is kept when it is read from a file, and what `--verify` reports. Otherwise a session saved before a crash could quietly become unreadable.

The existing cut test ends with `EXPECT_EQ(accepted, 2)`, explained as the header alone and the first match alone. That is the strict reading of bytes in memory: a cut anywhere else is refused. `read_recording` has a different contract. It keeps the matches before the cut and the cut match up to its last whole record, sets `cut` on that match and can fill a note. That contract is what saves a player's session after a crash or a power loss, so it deserves its own cases.

The expectations can be derived from how `good_recording` plays its matches. Each match has 130 steps and its input changes for the last time after step 120, so the file should close with a run of 10 steps followed by the second match's end record. The run is a tag byte, a one-byte step count and two bytes of input, which makes 4 bytes. The end record is a tag byte, the number 130 as a two-byte varint and an 8-byte checksum, which makes 11 bytes. I give these two sizes names beside `FIRST_START`, because they are the same kind of offset.

Offsets like these go stale silently if someone changes the recorded session. `AGoodRecordingReadsBack` already guards the two-byte length that the front offsets rely on, so I guard the tail there too. The byte 11 from the end must be 'E', and the byte 15 from the end must be 'I' with a step count of 10 after it. I also check that `cut` is false on both matches of a whole recording; otherwise a flag that is always set on the last match would satisfy the new cases.

Four cuts are enough for the file reader: one byte lost, 11 lost, 12 lost and 15 lost. The first falls inside the end record and the second falls just before it, so both should keep all 130 steps. The third falls inside the last run and the fourth falls just before it, so both should keep 120. Taking each boundary together with a cut inside the record shows that a partial record is dropped whole and that a clean cut between records still counts as a cut.

As an example, take the good file with its last 12 bytes gone. Under the present strict loop, that length is simply one of the refused ones, and nothing is said about the 120 steps still in the file. The new case expects two matches, the first whole with 130 steps, the second marked cut with 120, and a note containing "match 2 was cut short at step 120". With one byte lost, the same note should say step 130. I also run the kept match through `verify_match`, since steps that no longer replay to their checksums would be worth little.

I considered extending the loop over every cut to call `read_recording` as well. That would write thousands of files to disk, and it would need a rule for cuts inside the second match's saved start and for checksums recorded ahead of the run that holds their step. Four chosen lengths say more clearly what is wanted, and I leave those other positions out of the expectations.

The command-line path needs a separate case, because `verify_recording_file` reads the file as a stream instead of collecting matches first. I use the 12-byte cut there: step 120 is also a checked step, so everything kept has been checked. The status must be 1, the first line on `out` must still report match 1 with 130 steps, and the first line on `err` must name match 2 and step 120. I do not fix the full wording on `err`, nor whether the cut match gets a line of its own on `out`, because the contract promises only the match and the step.

Each new test gets its own `ScratchDir` and uses the existing `write_bytes`, so no new helper or include is needed. The existing checks stay as strict as they are. What remains to be confirmed is that the message on `err` spells the position as "step 120"; it probably does, since the note for a cut file is worded that way.

@@ -265,6 +265,10 @@
 // Where the first match's saved start begins: after the magic (8 bytes), the
 // format (2), 'M', the kind and the start's length (2 bytes as a varint).
 constexpr size_t FIRST_START = 14;
+// How the file ends: the second match's last run, of 10 steps ('I', the steps
+// and 2 bytes of input), then its end ('E', 130 in two bytes, the checksum).
+constexpr size_t LAST_RUN = 4;
+constexpr size_t LAST_END = 11;
 
 TEST_F(ReplayTest, AGoodRecordingReadsBack) {
     ScratchDir dir("rotorduel-good");
@@ -277,6 +281,7 @@
     EXPECT_EQ(matches[1].kind, STATE_TWO_PLAYER);
     for (const RecordedMatch& m : matches) {
         EXPECT_EQ(m.steps, 130);
+        EXPECT_FALSE(m.cut);
         ASSERT_EQ(m.checks.size(), 3u);  // after steps 60 and 120, and the end
         EXPECT_EQ(m.checks[0].step, 60);
         EXPECT_EQ(m.checks[2].step, 130);
@@ -284,6 +289,10 @@
     }
     // The saved start's length is written in two bytes: the offsets below rely on it.
     EXPECT_EQ(save_match(Match()).size(), static_cast<size_t>(bytes[12] & 0x7f) | static_cast<size_t>(bytes[13]) << 7);
+    // So do the cuts near the file's end on its last two records.
+    EXPECT_EQ(bytes[bytes.size() - LAST_END], 'E');
+    EXPECT_EQ(bytes[bytes.size() - LAST_END - LAST_RUN], 'I');
+    EXPECT_EQ(bytes[bytes.size() - LAST_END - LAST_RUN + 1], 10);
 }
 
 // A recording of format 1 as the game wrote it before its reader streamed
@@ -378,6 +387,33 @@
     EXPECT_EQ(accepted, 2) << "the header alone, and the first match alone";
 }
 
+// Read from a file, a recording cut inside a match keeps that match up to its
+// last whole record, marked cut, and the note says where.
+TEST_F(ReplayTest, AFileCutInsideAMatchKeepsItsStepsUpToTheCut) {
+    ScratchDir dir("rotorduel-kept");
+    const std::vector<uint8_t> good = good_recording(dir);
+    struct Case {
+        size_t lost;  // bytes missing at the file's end
+        long steps;   // steps the second match keeps
+    };
+    for (const Case& c : {Case{1, 130}, Case{LAST_END, 130}, Case{LAST_END + 1, 120}, Case{LAST_END + LAST_RUN, 120}}) {
+        SCOPED_TRACE(testing::Message() << c.lost << " bytes lost");
+        write_bytes(dir.file("cut.rdr"), std::vector<uint8_t>(good.begin(), good.end() - c.lost));
+        std::vector<RecordedMatch> matches;
+        std::string error, note;
+        ASSERT_TRUE(read_recording(dir.file("cut.rdr"), matches, error, &note)) << error;
+        ASSERT_EQ(matches.size(), 2u);
+        EXPECT_FALSE(matches[0].cut);
+        EXPECT_EQ(matches[0].steps, 130);
+        EXPECT_TRUE(matches[1].cut);
+        EXPECT_EQ(matches[1].steps, c.steps);
+        EXPECT_NE(note.find("match 2 was cut short at step " + std::to_string(c.steps)), std::string::npos) << note;
+        const MatchVerdict verdict = verify_match(matches[1]);
+        EXPECT_TRUE(verdict.agrees) << "differs at step " << verdict.differs_at;
+        EXPECT_EQ(verdict.steps, c.steps);
+    }
+}
+
 TEST_F(ReplayTest, VerifyNamesTheFirstStepThatDiffers) {
     ScratchDir dir("rotorduel-differs");
     const std::vector<uint8_t> good = good_recording(dir);
@@ -425,6 +461,26 @@
     std::fclose(err);
 }
 
+TEST_F(ReplayTest, VerifyNamesTheMatchCutShortAndItsStep) {
+    ScratchDir dir("rotorduel-verify-cut");
+    std::vector<uint8_t> bytes = good_recording(dir);
+    bytes.resize(bytes.size() - LAST_END - 1);  // inside the last run: 120 steps are left
+    write_bytes(dir.file("cut.rdr"), bytes);
+    FILE* out = std::tmpfile();
+    FILE* err = std::tmpfile();
+    EXPECT_EQ(verify_recording_file(dir.file("cut.rdr"), out, err), 1);
+    std::rewind(out);
+    char line[300] = "";
+    EXPECT_TRUE(std::fgets(line, sizeof line, out));
+    EXPECT_EQ(std::string(line).rfind("match 1: against the computer, 130 steps", 0), 0u) << line;
+    std::rewind(err);
+    EXPECT_TRUE(std::fgets(line, sizeof line, err));
+    EXPECT_NE(std::string(line).find("match 2"), std::string::npos) << line;
+    EXPECT_NE(std::string(line).find("step 120"), std::string::npos) << line;
+    std::fclose(out);
+    std::fclose(err);
+}
+
 // The recording fuzzer's inputs: the recordings the game made (.rdr) still
 // run to every checksum they hold, and anything else is refused with a
 // reason or read into matches that run to their end.
